The script behind /texts.js gives the pages their words in English only, because English is named outright where the script is built. The languages the program offers are already kept in one list. If a language joins that list, the desk can speak it, but the pages get no words for it and stay German. The script should carry the translations of every offered language except German, which the pages are written in, each set under its language code. With today's German and English, the script must come out exactly as it does now.

`textsScript` loads one catalog, the one for "en", and fills one `QJsonObject` named `en`. It then puts that object beside the desk's language code, again under the literal key "en". The language is therefore fixed in two literals here. Meanwhile `core/language.h` keeps `kLanguages`, the list of languages the operator can choose, and `loadCatalog` takes any language code. The comment written into the script already speaks of the pages' words "in each language", which is true only as long as English is the sole translation.

The gap appears as soon as the list grows. Suppose "fr" joins `kLanguages`, a French catalog is supplied and the desk is set to it. The present lines then produce `{"desk":"fr","en":{…}}`: the script announces a desk language for which it has no words. Since each German text is the key of its translation, the pages have nothing to look up and most probably fall back to German. Nothing at compile time or at run time points to this function as the place that was forgotten.

I want the script to follow `kLanguages`. The lookup moves into a helper, `translationsFor`, which takes a language code and returns the object for that language. `textsScript` then walks the list and inserts one object per language under its code. The simplest alternative is to repeat the English block for each new language, but that keeps a second list of languages here which has to be remembered. Another is to send only the desk's language. That would take English away from a German desk, although the page address may ask for another language than the desk's with `?lang=en`.

German needs separate treatment. It is in `kLanguages`, but it has no catalog, because its texts are the source. Without an exception the loop would add an empty "de" object, which the script does not contain today and which would say nothing. I name the pages' own language once, as `kPagesLanguage`, and skip it in the loop. I prefer this to skipping any language whose catalog fails to load, because that would also drop the "en" key when the English file is missing, and a page script that reads that key could then fail.

The missing catalog therefore keeps its present meaning. Today `found` is false, every lookup yields an empty string, and `en` stays empty. In the helper a failed `loadCatalog` returns the empty object at once, so the language's key is still there with `{}` as its value. A text that a catalog does not translate is still left out, and the remote's texts are still looked up under "Command" after the page texts. If the same German text occurs in both contexts and both are translated, the later insertion still wins, as it does now.

Two inputs show the effect. `textsScript` with "de" and no English catalog gives `{"desk":"de","en":{}}` under the present lines, and the same under the new ones, because the loop skips "de" and inserts an empty object for "en". With "fr" in the list, both catalogs present and "fr" as the argument, the present lines give only "desk" and "en", while the new ones give `{"desk":"fr","en":{…},"fr":{…}}`. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the output.

The signature stays as it is, and the web server still passes just the desk's language. Each call loads one catalog per translated language, which is a single load with today's list, as before. The opening comment of the file speaks of the English catalog alone, so it has to change too. The pages' own script must pick the object by language code for a further language to show up. Whether it does so, or reads "en" by name, still has to be checked when such a language is added.

A test should pin down that the object in the script has exactly the keys "desk" and "en" with the present list, and in particular no "de". It should also check that "en" is present and empty when no catalog can be found. A stronger form compares the keys with `kLanguages` minus German, so that it keeps holding when the list grows.

@@ -1,7 +1,9 @@
 /*
  * Builds the script behind /texts.js. Each text the pages write themselves, and each of the
- * commands' remote texts, is looked up in the English catalog. Those that have a translation are
- * kept as a German key with its English value, beside the desk's language code. kPageTexts holds
+ * commands' remote texts, is looked up in the catalog of every language offered (kLanguages) but
+ * German, which the pages are written in. Those that have a translation are kept as a German key
+ * with its translated value, one object for each language under the language's code, beside the
+ * desk's language code. A language added to kLanguages needs no change here. kPageTexts holds
  * no logic: QT_TRANSLATE_NOOP leaves each string as it is and only marks it for Qt's extraction
  * tool under the context "Pages". That way these texts, which appear in no other C++ code here,
  * still reach the catalog.
@@ -18,6 +20,9 @@
 namespace ml::web {
 
 namespace {
+
+// The language the pages are written in: its texts are the keys, so it has no translations.
+const QString kPagesLanguage = QStringLiteral("de");
 
 // Every text the pages write themselves, as they write it (`data-t` in the page, `Marklight.t`
 // in its script).
@@ -70,18 +75,18 @@
     QT_TRANSLATE_NOOP("Pages", "Blaue Karte"),
 };
 
-} // namespace
-
-// Without the English catalog nothing is added and en stays an empty object.
-QByteArray textsScript(const QString& deskLanguage) {
-    QTranslator english;
-    const bool found = loadCatalog(english, QStringLiteral("en"));
-    QJsonObject en;
+// The pages' and the remote's texts in the language `code`: each German text with its
+// translation. Without the language's catalog the object stays empty.
+QJsonObject translationsFor(const QString& code) {
+    QJsonObject translations;
+    QTranslator catalog;
+    if (!loadCatalog(catalog, code))
+        return translations;
     const auto add = [&](const char* context, const char* text) {
-        // A text the catalog does not translate is left out of en.
-        const QString translated = found ? english.translate(context, text) : QString();
+        // A text the catalog does not translate is left out.
+        const QString translated = catalog.translate(context, text);
         if (!translated.isEmpty())
-            en.insert(QString::fromUtf8(text), translated);
+            translations.insert(QString::fromUtf8(text), translated);
     };
     for (const char* text : kPageTexts)
         add("Pages", text);
@@ -91,7 +96,21 @@
         for (const char* text : {c.remote.what, c.remote.button, c.remote.running})
             if (text != nullptr)
                 add("Command", text);
-    const QJsonObject texts{{QStringLiteral("desk"), deskLanguage}, {QStringLiteral("en"), en}};
+    return translations;
+}
+
+} // namespace
+
+// Every offered language but the pages' own has its object, an empty one when its catalog is
+// missing.
+QByteArray textsScript(const QString& deskLanguage) {
+    QJsonObject texts;
+    texts.insert(QStringLiteral("desk"), deskLanguage);
+    for (const char* offered : kLanguages) {
+        const QString code = QString::fromLatin1(offered);
+        if (code != kPagesLanguage)
+            texts.insert(code, translationsFor(code));
+    }
     // Compact JSON is a valid script literal, e.g. const MarklightTexts = {"desk":"de","en":{…}};.
     return "\"use strict\";\n// The pages' words in each language (web/page_texts.cpp).\n"
            "const MarklightTexts = " +
